A control descriptor loaded from the catalogue should keep its lines exactly as written. Today a declared last line that is blank, such as an unnamed readback, gets lost on loading. The effect is then refused for having too few lines, although the same text parses when passed in directly. Also, a multi-switch line without choices that contains "%1" or "%2" is misquoted in its refusal, which can also lose the line number. Both should come out right. A resource holding just one blank line may then be refused for its first line instead of as empty.

The first fault is in the route a descriptor takes from the catalogue to the parser. `loadLines` already holds the resource as a `QStringList`, but it joins that list with "\r\n" and passes the result to `parseControlLines`. That function immediately calls `split_text_lines` to get a list again. This only works if joining and splitting are exact inverses, and they are not.

The splitting rule in the catalogue code is that a line break after the last line yields no empty entry. That is right for a file, where the final break merely ends the last line. `join`, however, puts breaks between entries and none at the end. When the last entry is empty, the joined text therefore ends in a break, and the second split treats that break as the end of the previous line. The blank entry is gone.

Take a resource containing "1001\r\nGain\r\n\r\n". Its header declares one pot and one readback, so three lines are needed. Reading gives the list "1001", "Gain" and an empty string, which is enough. Under the present code the list is joined to "1001\r\nGain\r\n" and split into just "1001" and "Gain". The parser needs one header line plus one line per parameter and readback, so it refuses the descriptor as too short.

The same text given directly to `parseControlLines` is split once, keeps all three entries and is accepted with an empty readback name. So the two routes disagree about identical content. The refused route is the one that matters to users, because `loadDescriptorForEffect` goes through it and both the command-line catalogue tool and the effect descriptor code call that function. The message is misleading too, since its count of lines omits one that really is in the resource.

The cure is to split only once. I let the parsing body take a `QStringList`, under the name `parseLineList`, and keep `parseControlLines` as a thin public function that splits its text and forwards the lines. `loadLines` then passes on the list it has read. For the example above, `parseLineList` receives three entries and the descriptor loads with "Gain" as the pot and an empty readback name, just as the direct route gives.

A smaller remedy would be to append one more "\r\n" after the join. That restores the blank entry, but it keeps a pointless round trip and makes the loader depend on a detail of the splitting rule that nobody reading it would expect. Padding a short list with blank lines inside the parser would be worse, because it would accept descriptors that really are truncated. Passing the list along removes the cause without loosening any check.

The second fault also alters a line as written, this time in a refusal. When a multi-switch line has no semicolon, the message is built with `.arg(line)` followed by `.arg(2 + i)`. Each single-argument `arg` call replaces the lowest-numbered placeholder in the current string. After the first call, that string includes the descriptor line itself, so a placeholder inside the line takes part in the second replacement.

With a header of "111", the multi-switch is parameter index 2 and stands on line 4. Suppose its line is "Wave %1". The first call gives a text with `"Wave %1" (line %2)`, and the second replaces the lower placeholder, so the user reads `"Wave 4" (line %2)`. The quoted name is wrong and the line number is missing. If the line is "Wave %2", both occurrences are replaced, so the name is wrong although the number is right.

The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look inside the inserted values. I use `arg(line, QString::number(index + 2))`, which gives `"Wave %1" (line 4)` for the first example. `QString::number` formats this small integer as the present call does, so an ordinary line such as "Wave" yields the same message as before.

Since I have to touch the refusal in that branch, I put the handling of a multi-switch line into its own function, `parseMultiSwitchLine`, as the switch section already has `parseSwitchLine`. It returns the refusal as an optional string, and the loop in `parseLineList` turns it into a `DescriptorResult`. The caption, the number of choices, the options and the order of the log lines stay as they are. A trailing semicolon still adds an empty choice, because that is a stated rule of the format and not part of this problem.

Keeping the blank line has some visible consequences at the edges. If the last declared line is a multi-switch and it is blank, the loader now reaches it and refuses it for having no choices, which is more exact than reporting a missing line. If a blank line stands beyond the lines the header asks for, it makes no difference, because surplus lines are ignored. A descriptor that is short even when its blank last line is counted is still refused, but the reported number of following lines now includes that blank line.

A resource with a single blank line is the other case. Reading it gives a list with one empty string, and today the join turns that into an empty text, which is probably split into an empty list and refused as empty. After the change, the list has one entry, so the refusal concerns a first line that does not begin with three digits. I accept this, because it is what `parseControlLines` already says for the text "\r\n", and it is still a refusal. A resource with no lines at all is still reported as empty, since the `isEmpty` check moves along with the body.

Nothing changes for callers in terms of signatures. `parseControlLines` keeps its parameters, and its optional log argument is declared in the header as before. `parseLineList` and `parseMultiSwitchLine` sit in the unnamed namespace, so no other file can come to depend on them. The later unnamed namespace that contains `loadLines` belongs to the same translation unit, so the call there resolves without a further declaration. The comment at the top also has to say which function does the parsing now.

For the loader, a test should use a catalogue resource whose last declared line is blank and compare the result with that of `parseControlLines` on the same text. How the tests can supply such a resource still has to be checked. The message is easier to pin down: parsing "111\nGain\nBright\nWave %1" must give a refusal that contains both `"Wave %1"` and `line 4`, and the same text with "Wave %2" must keep that name intact. A plain "Wave" in that position is worth keeping as a control, so that the ordinary wording is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect's control descriptor text into a TControlDescriptor and fills its parameter
- * address table from the first line of the effect image. parseControlLines reads the counts from
- * the header and checks them against the limits. It then takes one line per parameter, in the
- * order pots, switch section, multi-switches, followed by one line per readback.
+ * address table from the first line of the effect image. parseLineList reads the counts from the
+ * header and checks them against the limits. It then takes one line per parameter, in the order
+ * pots, switch section, multi-switches, followed by one line per readback. parseControlLines
+ * splits a text and hands its lines on; the catalogue loader hands on the lines it has read.
  * parseParameterAddresses cuts 16 fixed four-character fields. The catalogue loaders read the
  * "_ctrls" resource first and the image resource second, because the lines half replaces the whole
  * descriptor.
@@ -92,11 +93,37 @@
     logLine(log, d.on_texts[index]);
 }
 
-}  // namespace
-
-DescriptorResult parseControlLines(const QString& text, const QString& effectName,
-                                   const DescriptorLog& log) {
-    const QStringList lines = split_text_lines(text);
+// Fills the caption and the choices of a multi-switch line, caption;choice;choice.
+// "Wave;Sine;Square" gives caption "Wave", 2 choices and options [Sine, Square]. A trailing
+// semicolon adds an empty choice, so the count still matches the split. Returns the refusal of a
+// line without choices, or nullopt on success.
+std::optional<QString> parseMultiSwitchLine(const QString& line, int index,
+                                            const QString& effectName, TControlDescriptor& d,
+                                            const DescriptorLog& log) {
+    const qsizetype first = line.indexOf(QLatin1Char(';'));
+    const int choices = static_cast<int>(line.count(QLatin1Char(';')));
+    if (choices == 0) {
+        // Both values go in with one arg() call: with chained calls, a "%1" or "%2" inside the
+        // line itself would be replaced by the line number. The header is line 1, so parameter 0
+        // stands on line 2.
+        return refusal(effectName,
+                       QStringLiteral("its multi-switch \"%1\" (line %2) has no choices.")
+                           .arg(line, QString::number(index + 2)));
+    }
+    d.captions[index] = line.left(first);
+    d.option_counts[index] = choices;
+    const QString rest = line.mid(first + 1);
+    logLine(log, rest);
+    d.options[index] = rest.split(QLatin1Char(';'));
+    for (const QString& choice : d.options[index]) logLine(log, choice);
+    return std::nullopt;
+}
+
+// Builds the descriptor from its lines, header first. The list is taken as it is, blank entries
+// included. Joining it into a text and splitting that again would lose a blank last line, because
+// split_text_lines gives no entry for a break at the end of the text.
+DescriptorResult parseLineList(const QStringList& lines, const QString& effectName,
+                               const DescriptorLog& log) {
     if (lines.isEmpty()) return {std::nullopt, refusal(effectName, QStringLiteral("it is empty."))};
 
     const QString header = lines.first();
@@ -174,25 +201,8 @@
             d.captions[i] = line;
         } else if (i < d.pot_count + d.switch_count) {
             parseSwitchLine(line, i, d, log);
-        } else {
-            // A multi-switch line is caption;choice;choice. "Wave;Sine;Square" gives caption
-            // "Wave", 2 choices and options [Sine, Square]. A trailing semicolon adds an empty
-            // choice, so the count still matches the split.
-            const qsizetype first = line.indexOf(QLatin1Char(';'));
-            const int choices = static_cast<int>(line.count(QLatin1Char(';')));
-            if (choices == 0) {
-                return {std::nullopt,
-                        refusal(effectName, QStringLiteral("its multi-switch \"%1\" (line %2) has "
-                                                           "no choices.")
-                                                .arg(line)
-                                                .arg(2 + i))};
-            }
-            d.captions[i] = line.left(first);
-            d.option_counts[i] = choices;
-            const QString rest = line.mid(first + 1);
-            logLine(log, rest);
-            d.options[i] = rest.split(QLatin1Char(';'));
-            for (const QString& choice : d.options[i]) logLine(log, choice);
+        } else if (auto error = parseMultiSwitchLine(line, i, effectName, d, log)) {
+            return {std::nullopt, *error};
         }
     }
     for (int j = 0; j < d.readback_count; ++j) {
@@ -200,6 +210,13 @@
         logLine(log, d.readback_names[j]);
     }
     return {d, QString()};
+}
+
+}  // namespace
+
+DescriptorResult parseControlLines(const QString& text, const QString& effectName,
+                                   const DescriptorLog& log) {
+    return parseLineList(split_text_lines(text), effectName, log);
 }
 
 // Reads into a local array and assigns d.param_addresses only after all 16 slots pass, so a
@@ -258,8 +275,8 @@
         if (error) *error = readError;
         return false;
     }
-    DescriptorResult result =
-        parseControlLines(lines.join(QStringLiteral("\r\n")), effectName, kDebugLog);
+    // The lines are already split, so they go to the parser as read, a blank last one included.
+    DescriptorResult result = parseLineList(lines, effectName, kDebugLog);
     if (!result.ok()) {
         if (error) *error = result.error;
         return false;
